When a guarded step hangs, the test program reports only the step's name and the limit before it exits. The failure output should also show the other threads and whether they are running or asleep, so a deadlock can be told from an endless loop.

When the wait in the `HangGuard` thread times out, the code prints the step and the limit to `stderr`, flushes, and calls `std::_Exit(1)`. The process is then gone, and so is the evidence. For a step called "save" with a limit of 60 s, the output is "Failure: save did not end within 60 s." A deadlock between two threads and a loop that never ends produce exactly the same text.

The kernel already knows the difference: each thread's `stat` file under `/proc/self/task` starts with its id, its name in brackets and a state letter. I print that beginning for each thread. In the "save" example, a blocked worker would add a line such as "  4711 (Settings file) S", while a spinning one would end in R. Names alone would be simpler to print, but they would not show which of the two cases it is. The id is worth keeping because several threads can share a name.

The watching thread must leave itself out. On Linux a new thread inherits its creator's name, so it would appear as a second test thread, always in state R, and would mislead the reader. I compare each entry with `gettid()`, which needs `<unistd.h>`. A thread name may contain a closing bracket, so the state is found from the last one. A thread may also end before its file is opened or read, and it is then skipped.

The listing comes after the existing message and its flush, so that message is out even if collecting the states blocks. In that unlikely case the exit would not be reached, which I accept because the listing only reads `/proc`. The first line and the exit code 1 stay as they are, so a death test matching that line should still pass. A useful test would hang a step beside a named, sleeping thread, and expect that name followed by S.

@@ -19,7 +19,31 @@
 #include <mutex>
 #include <thread>
 
+#include <unistd.h>
+
 namespace scrivla::test {
+
+namespace {
+
+// One line for each thread but the calling one: id, name and the kernel's letter for its state, as
+// in "  4711 (Settings file) S".
+QByteArray otherThreadStates()
+{
+    QByteArray lines;
+    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(task));
+        if (task == QString::number(::gettid()) || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        // A name may hold brackets itself, so the state follows the last one. A thread that has
+        // just ended gives no text.
+        if (const auto end = text.lastIndexOf(')'); end >= 0)
+            lines += "  " + text.left(end + 3) + '\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 void processEvents()
 {
@@ -98,6 +122,9 @@
         std::fprintf(stderr, "Failure: %s did not end within %lld s.\n", step.c_str(),
                      static_cast<long long>(limit.count()));
         std::fflush(stderr);
+        // Comes after the flush, so the failure is out even if collecting the states blocks.
+        std::fprintf(stderr, "Other threads (R: running, S: asleep):\n%s", otherThreadStates().constData());
+        std::fflush(stderr);
         // Skips destructors and exit handlers, which could block on the very step that hangs;
         // hence the flush before it.
         std::_Exit(1);
